The range text tests for `FormatTimeRange` cover three ranges, all on one 25 fps base, and they do not notice if the function writes past the `kTimeRangeTextSize` bytes a caller provides. Nothing checks a range that has an undefined start, a duration on another base, drop frame or millisecond notation, or signed four-digit frame numbers. For a single time code, the address that `FormatTimeCode` returns for a real buffer goes unchecked, as does a negative value at a four-digit rate. Please cover these cases, so that a formatting regression or buffer overrun fails a test. Keep the existing expectations.

The two formatters make the same kind of promise: the caller supplies a buffer of a fixed size and gets text back in it. The tests hold them to that promise unevenly. `Text` fills an oversized buffer with `#`, formats into it, and checks that the 8 bytes after `kTimeCodeTextSize` are untouched. The range test declares a buffer of exactly `kTimeRangeTextSize` bytes and only compares the returned string. If `FormatTimeRange` wrote one byte too many, that byte would land in whatever follows the array, and the comparison could still succeed.

The choice of ranges is narrow as well. The three present ranges use 25 fps for the start, and for the duration too wherever it is defined. The header says that the end is start + duration, and the range text is the one place where that sum and three formatted time codes come together. A range whose duration uses another base, or whose end falls just past the skipped drop-frame labels, exercises that combination, and no such range is tested today.

I want a helper for ranges that mirrors `Text`: the same `#` fill, the same guard check, and a `std::string` result. Putting a guard inside the test around a single call would be shorter, but then only one input would be protected. With a helper, each row of a table gets the check, and the test takes the same shape as the table for single time codes. Both helpers now need the guard length, so I give the literal 8 a name, `kGuardBytes`, and use it in both places.

The return values need some care. The header states that `FormatTimeCode` answers the buffer, so `Text` can compare the pointers directly instead of dropping the result. For `FormatTimeRange` the header only describes the text, so I do not demand the same address there. The present range checks read the returned string, and that must not be lost when the helper returns the buffer's contents. The helper therefore compares the returned text with the buffer first, and the table then compares the buffer with the expected text.

The mixed-base row starts at {90, 1, 25} and has the duration {2000, 40, 1000}. The start is 3.6 s and the duration is 2 s, so the end is 5.6 s, which is 140 frames at 25 fps. The expected text is "00:00:03:15 - 00:00:05:15  /00:00:02:00/", the same as for the existing range whose duration is {50, 1, 25}. I choose values that are whole frames on purpose, so that the row does not depend on how the formatter treats part of a frame.

The drop-frame row starts at frame 1799 of 30000/1001 and lasts one frame. The single time code table already fixes frame 1799 as "00:00:59;29" and frame 1800 as "00:01:00;02", so the range has to read "00:00:59;29 - 00:01:00;02  /00:00:00;01/". The millisecond row goes from 1500 to 2250 with a duration of 750, which gives fractions of .500, .250 and .750. An undefined start makes the end undefined too, while the duration still prints as two seconds.

The guard is most useful with long output. At 2000 fps, a start of -7800 and a duration of 3900 put the end at -3900. All three parts then have four-digit frame numbers, and two of them carry a minus sign: "-00:00:03:1800 - -00:00:01:1900  /00:00:01:1900/". That is 48 characters against 40 for the plain 25 fps range, and it still fits in 62 bytes with its terminator. Under the present test, this input is never formatted. The matching single value, -3000 at 2000 fps, belongs beside its positive counterpart and should read "-00:00:01:1000".

The three existing ranges move into the table with their expected strings unchanged, so no present check becomes weaker. Only test code is involved, and the formatters keep their behaviour. The new expectations follow from the header's description and from notations that the tests already establish. I leave out a null buffer for `FormatTimeRange`, because the header makes no promise about that case.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int64_t U = kUndefinedTimeValue;
+constexpr int kGuardBytes = 8;  // behind a text buffer, to catch writes past its end
 
 TEST(TimeCode, RescaleRoundsByMode) {
   struct Case {
@@ -190,11 +191,21 @@
 }
 
 std::string Text(const TimeCode& t) {
-  char buffer[kTimeCodeTextSize + 8];
+  char buffer[kTimeCodeTextSize + kGuardBytes];
   memset(buffer, '#', sizeof buffer);
-  FormatTimeCode(buffer, t);
+  EXPECT_EQ(buffer, FormatTimeCode(buffer, t));
   // Nothing past the 18 bytes the caller is promised to need.
-  EXPECT_EQ(std::string(8, '#'), std::string(buffer + kTimeCodeTextSize, 8));
+  EXPECT_EQ(std::string(kGuardBytes, '#'), std::string(buffer + kTimeCodeTextSize, kGuardBytes));
+  return buffer;
+}
+
+std::string RangeText(const TimeRange& range) {
+  char buffer[kTimeRangeTextSize + kGuardBytes];
+  memset(buffer, '#', sizeof buffer);
+  const char* text = FormatTimeRange(buffer, range);
+  EXPECT_STREQ(buffer, text);
+  // Nothing past the 62 bytes the caller is promised to need.
+  EXPECT_EQ(std::string(kGuardBytes, '#'), std::string(buffer + kTimeRangeTextSize, kGuardBytes));
   return buffer;
 }
 
@@ -221,6 +232,7 @@
       // Three and four digits for higher rates.
       {{150, 1, 120}, "00:00:01:030"},
       {{3000, 1, 2000}, "00:00:01:1000"},
+      {{-3000, 1, 2000}, "-00:00:01:1000"},
       // Below one frame a second: ticks within the second.
       {{75, 40, 20}, "00:00:03:15"},
       {{75, 100, 50}, "00:00:01:025"},
@@ -238,11 +250,27 @@
 }
 
 TEST(TimeCode, FormatTimeRange) {
-  char buffer[kTimeRangeTextSize];
-  EXPECT_STREQ("00:00:03:15 - 00:00:05:15  /00:00:02:00/", FormatTimeRange(buffer, {{90, 1, 25}, {50, 1, 25}}));
-  EXPECT_STREQ("00:00:03:15 - --:--:--:--  /--:--:--:--/",
-               FormatTimeRange(buffer, {{90, 1, 25}, kUndefinedTimeCode}));
-  EXPECT_STREQ("-00:00:01:00 - 00:00:00:00  /00:00:01:00/", FormatTimeRange(buffer, {{-25, 1, 25}, {25, 1, 25}}));
+  struct Case {
+    TimeRange range;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {{{90, 1, 25}, {50, 1, 25}}, "00:00:03:15 - 00:00:05:15  /00:00:02:00/"},
+      {{{90, 1, 25}, kUndefinedTimeCode}, "00:00:03:15 - --:--:--:--  /--:--:--:--/"},
+      {{{-25, 1, 25}, {25, 1, 25}}, "-00:00:01:00 - 00:00:00:00  /00:00:01:00/"},
+      // Without a start there is no end, but the duration still shows.
+      {{kUndefinedTimeCode, {50, 1, 25}}, "--:--:--:-- - --:--:--:--  /00:00:02:00/"},
+      // The duration in milliseconds of the same frame rate.
+      {{{90, 1, 25}, {2000, 40, 1000}}, "00:00:03:15 - 00:00:05:15  /00:00:02:00/"},
+      // One drop frame long, across the labels skipped at minute 1.
+      {{{1799 * 1001, 1001, 30000}, {1001, 1001, 30000}}, "00:00:59;29 - 00:01:00;02  /00:00:00;01/"},
+      {{{1500, 1000, 1000}, {750, 1000, 1000}}, "00:00:01.500 - 00:00:02.250  /00:00:00.750/"},
+      // Signs and four-digit frames make a long text.
+      {{{-7800, 1, 2000}, {3900, 1, 2000}}, "-00:00:03:1800 - -00:00:01:1900  /00:00:01:1900/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, RangeText(c.range)) << c.range.start.value << " + " << c.range.duration.value;
+  }
 }
 
 TEST(TimeCode, MulDivAndGcd) {
